The test that restarts a running event passes even if the replaced timer keeps running on the window after its entry is gone, and the same holds after the final stop. It should fail in both cases, because such a timer keeps waking the window thread unnoticed.

After the restart with a 60 ms period, the test compares the new entry's id with `firstId`, and later it measures when the third tick arrives. Both checks look at the component's own bookkeeping or at ticks that reach the owner. Every started timer takes a fresh id, and the entries are kept in a map keyed by that id. A tick from a timer whose entry is already freed is therefore probably dropped in `OnTimer`. The lower bound of 179 ms catches the old timer only if its entry survives too, so the comment about the 15 ms timer promises more than the check delivers. The end of the test has the same gap, since `FindTimerByEvent(355)` returning null shows only that the entry is gone.

The platform layer can answer the question directly. `MakeTimerOverdueForTest` is documented to return false when the window or the timer does not exist, so I can ask it about a particular id. `KillTimer` also returns a bool, but its header does not say what that value means for a missing timer. Counting ticks through the tick hook would need more waiting and would again depend on timing.

Suppose the first id is 7, the second is 8, and the restart frees entry 7 without killing its platform timer. Under the present checks 8 is greater than 7, the third tick of timer 8 comes after about 180 ms, and the test passes. With the new check the platform still finds timer 7 and returns true, so the test fails. If timer 7 is properly killed, the answer is false and the test passes.

A false answer means little if the ids are not the ones the platform uses, so I also expect true for the second timer just before `StopTimer`, and false just after it. The call makes an existing timer due at once, which would spoil the measured span, so the check that expects true has to come after the elapsed-time checks. No message loop runs between it and the stop, so it causes no extra tick there. I copy the second id while the entry is known to be valid, because the entry should not be read once it is stopped.

@@ -75,6 +75,12 @@
     const TimerWndEntry* entry = timer.FindTimerByEvent(355);
     ASSERT_NE(entry, nullptr);
     EXPECT_GT(entry->nTimerID, firstId);
+    // A tick whose id has no entry never reaches the owner, so the ticks counted below would not
+    // show a replaced timer that lost its entry but still runs. The platform is asked instead: it
+    // answers false for a timer that does not exist.
+    EXPECT_FALSE(platform::MakeTimerOverdueForTest(timer.GetSafeHwnd(),
+                                                   static_cast<std::uint64_t>(firstId), 1));
+    const auto secondId = static_cast<std::uint64_t>(entry->nTimerID);
     EXPECT_EQ(entry->nElapse, 60);
     EXPECT_EQ(entry->nEventID, 355);
     // The shared counter has already moved past the id given last, so a later timer cannot get the
@@ -85,11 +91,15 @@
     };
     EXPECT_EQ(platform::RunMessageLoop(), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
-    // Three periods of 60 ms make 180 ms, less one for rounding. Had the 15 ms timer gone on, the
-    // third tick could have come after about 45 ms.
+    // Three periods of 60 ms make 180 ms, less one for rounding. Had the 15 ms timer gone on with
+    // its entry still in place, the third tick could have come after about 45 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(179));
+    // The running timer has to be found under its id, or the false answers would prove nothing.
+    // This makes it due at once, so it comes only after the time has been measured.
+    EXPECT_TRUE(platform::MakeTimerOverdueForTest(timer.GetSafeHwnd(), secondId, 1));
     timer.StopTimer(355);
     EXPECT_EQ(timer.FindTimerByEvent(355), nullptr);
+    EXPECT_FALSE(platform::MakeTimerOverdueForTest(timer.GetSafeHwnd(), secondId, 1));
 }
 
 TEST_F(TimerMsgWndExTest, TwoOwnersOfTheSameEventIdGetOnlyTheirOwnTicks) {
